An HTML page embeds a small inline picture again at each place where the body uses it, and nothing bounds what the pictures of one page take together. A long mail thread that repeats a logo, or a newsletter with many pictures, can therefore grow into a page of tens of megabytes that browsers open slowly. Please give each page an overall allowance for embedded pictures, with every use counted. A picture that no longer fits should be saved in the folder beside the page and shown from there, whatever the attachment setting. Pages within the allowance should look as they do now.

Today the size decision is made once per part. A part whose `size` is at most `kInlineLimit`, 512 KiB, and whose type starts with `image/` becomes a data URL in `cid_url`. Any other inline part with a Content-ID goes through `saved.add` and is represented by its relative href. That check looks at one picture in isolation and knows nothing of the page it ends up in.

Two things make the page grow beyond what the constant suggests. The first is the number of pictures, because each one passes the check on its own merits. The second is less obvious: `resolve_cid` returns `it->second`, the whole data URL, for every reference it is asked about. A body that shows one logo in thirty places gets thirty copies of its bytes, whereas a picture saved beside the page costs only a short href per use.

A limit on the sum of the part sizes would therefore miss the second cause. The amount that matters is what is handed out to the body, and the only place where that is known is the resolver. So the decision for small pictures has to move from the loop over `doc->attachments` to the moment a reference is resolved.

I considered simply lowering `kInlineLimit`. That would push pictures out of pages that are perfectly reasonable today, and a 50 KiB logo repeated often enough would still add up. Counting `cid:` occurrences in `doc->html` beforehand is another possibility, but it would guess at what the sanitizer accepts, with its quoting, case and percent-encoding. The resolver receives the references that are really being replaced.

The new state fits in one nested class next to `Saved`, which I call `InlineParts`. It maps a Content-ID to the part and, once there is one, to its href. Its `add` keeps the present rule for parts that can never be embedded: they are saved at once, before the listed attachments, so the order in which those files claim their names does not change. Its `url` answers a reference, including the present second lookup through `percent_decode`, and still gives an empty string for an unknown id.

For the allowance I choose 4 MiB, as `kPageInlineLimit`, counted in decoded bytes like `kInlineLimit`. This leaves room for eight uses of a picture of the largest embeddable size, since eight times 524288 is exactly 4194304, and the comparison lets an exact fit through. Base64 adds about a third, so the embedded pictures come to at most about 5.6 MB of page text. The running total never exceeds the limit, so the unsigned subtraction in the check cannot wrap.

Take a logo of 409600 bytes that the body uses thirty times. Under the present lines all thirty references get the data URL, which is 12288000 decoded bytes and roughly 16.4 million characters of base64. Under the new lines ten uses are embedded, for 4096000 bytes. The eleventh would bring the total to 4505600, so the logo is saved once in the page's folder, and that use and the nineteen after it get the same href.

Now take twelve different pictures of 512000 bytes each, used once, followed by an icon of 20480 bytes. Today all thirteen are embedded. With the allowance the first eight are embedded and the other four are saved as files. The icon still goes into the page, because 98304 bytes are left. I do not close the allowance at the first picture that fails to fit, since small icons are the ones that gain most from being embedded.

Once a picture has an href, `url` returns it before looking at the allowance. Without that order, a picture would be saved again at each later use and would collect numbered copies in the folder. It is fine for one picture to appear embedded near the top and linked further down, because both URLs lead to the same bytes.

Saving during rendering brings a new failure path. `CidResolver` can return only a string, and an empty one drops the image, so a full disk would otherwise produce a page that silently lacks pictures. `InlineParts` therefore keeps the first error and answers later references with an empty string. `add_message` checks that status right after `render_page` and returns the error before the page is written and before `saved.commit()`. The message then fails as it does when any other file cannot be saved, and the uncommitted folder is probably cleaned up by the destructor of `Saved`.

This requires the page to be rendered into a string first, instead of inside the call to `write_new_file`. I also render before taking the page's temporary name, so that no temporary file is in play while the pictures are being saved. The folder is still committed before the page's rename is queued, as the existing comment demands, and by then it holds every file that the page refers to.

Lifetimes are simple. The entries point at parts inside `doc`, which lives until `add_message` returns, and the resolver is used while `render_page` runs. `data_url` is now called per embedded use instead of once per part, but the allowance bounds that work too, and a small picture that the body never refers to is no longer encoded at all. What remains to be checked is that the renderer asks the resolver once per reference. If it asked more often, the allowance would merely run out earlier, and the page would still be correct.

The setting `include_attachments` has no influence here. Inline pictures too large for the page are already saved without regard to it, because the body shows them, and a picture that has used up the allowance is in the same position. The visible consequence is that a page over the allowance may now have a folder beside it where it had none, and the two have to be moved together.

Tests should pin down a repeated picture that crosses the limit: a fixed number of data URLs, then hrefs, and exactly one file in the folder. An exact fit of eight pictures of 524288 bytes should leave no folder, and a ninth should produce one file. I would also run the crossing case with `include_attachments` off, and keep a page with one small picture as the check that ordinary pages still embed it.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Pictures up to this size go into the page itself; larger ones are saved beside it.
+// Pictures up to this size may go into the page itself; larger ones are saved beside it.
 constexpr std::uint64_t kInlineLimit = 512 * 1024;
+// What the pictures inside one page may take together, before base64. Every use counts: the
+// page repeats the bytes of a picture wherever its body shows it. Pictures that no longer fit
+// are saved beside the page as well.
+constexpr std::uint64_t kPageInlineLimit = 4 * 1024 * 1024;
 
 class HtmlWriter : public MessageFileWriter {
 public:
@@ -27,19 +31,13 @@
         // The page's name first: its attachments' folder is named after it.
         fs::path page = output().reserve(dir(), message_stem(info), ".html");
         Saved saved(output(), dir(), page.stem().string() + "_files");
-        // Attachments the job left in the message are saved; inline pictures too big for the
-        // page go beside it whatever the setting, since the body shows them.
-        std::map<std::string, std::string> cid_url;
+        // Attachments the job left in the message are saved; inline pictures that the page has
+        // no room for go beside it whatever the setting, since the body shows them.
+        InlineParts shown(saved);
         PageOptions options;
         for (const auto& part : doc->attachments) {
             if (part.content_id.empty() || !part.is_inline) continue;
-            if (part.size <= kInlineLimit && part.content_type.rfind("image/", 0) == 0) {
-                cid_url[part.content_id] = data_url(part.content_type, part.data);
-            } else {
-                auto href = saved.add(part);
-                if (!href) return href.error();
-                cid_url[part.content_id] = *href;
-            }
+            if (auto added = shown.add(part); !added) return added.error();
         }
         for (const mime::Part* part : listed_attachments(*doc)) {
             PageLink link{part->filename, {}, part->size};
@@ -50,13 +48,12 @@
             }
             options.attachments.push_back(std::move(link));
         }
-        options.resolve_cid = [&](std::string_view id) -> std::string {
-            auto it = cid_url.find(std::string(id));
-            if (it == cid_url.end()) it = cid_url.find(percent_decode(id));
-            return it == cid_url.end() ? std::string() : it->second;
-        };
+        options.resolve_cid = [&](std::string_view id) { return shown.url(id); };
+        // Rendering saves the pictures that the page has no room for, and that can fail.
+        std::string html = render_page(*doc, options);
+        if (!shown.status()) return shown.status().error();
         fs::path tmp = output().temp_name(dir());
-        if (auto w = write_new_file(tmp, render_page(*doc, options)); !w) return w.error();
+        if (auto w = write_new_file(tmp, html); !w) return w.error();
         // The folder first: at no point does a page name a folder that is not there.
         saved.commit();
         output().rename_later(tmp, page);
@@ -125,6 +122,63 @@
         bool m_committed = false;
     };
 
+    // The inline parts of one message as its HTML body shows them: a small picture as a data:
+    // URL while the page has room for it, anything else as a file of the page's folder.
+    class InlineParts {
+    public:
+        explicit InlineParts(Saved& saved) : m_saved(saved) {}
+
+        // Takes `part`, which must outlive this object. A part that can never go into the
+        // page is saved at once.
+        common::Result<void> add(const mime::Part& part) {
+            Entry entry{&part, {}};
+            if (part.size > kInlineLimit || part.content_type.rfind("image/", 0) != 0) {
+                auto href = m_saved.add(part);
+                if (!href) return href.error();
+                entry.href = *href;
+            }
+            m_entries[part.content_id] = std::move(entry);
+            return {};
+        }
+
+        // The URL for one use of the part called `id`; empty when there is none or when
+        // saving it failed (see status()).
+        std::string url(std::string_view id) {
+            auto it = m_entries.find(std::string(id));
+            if (it == m_entries.end()) it = m_entries.find(percent_decode(id));
+            if (it == m_entries.end() || !m_status) return {};
+            Entry& entry = it->second;
+            // Saved once, a picture is shown from its file from then on.
+            if (!entry.href.empty()) return entry.href;
+            const mime::Part& part = *entry.part;
+            if (part.size <= kPageInlineLimit - m_embedded) {
+                m_embedded += part.size;
+                return data_url(part.content_type, part.data);
+            }
+            auto href = m_saved.add(part);
+            if (!href) {
+                m_status = href.error();
+                return {};
+            }
+            entry.href = *href;
+            return entry.href;
+        }
+
+        // The first error met by url(), which has no other way to report it.
+        const common::Result<void>& status() const { return m_status; }
+
+    private:
+        struct Entry {
+            const mime::Part* part = nullptr;
+            std::string href;  // empty: not saved, goes into the page
+        };
+
+        Saved& m_saved;
+        std::map<std::string, Entry> m_entries;  // by Content-ID
+        std::uint64_t m_embedded = 0;            // never above kPageInlineLimit
+        common::Result<void> m_status;
+    };
+
     WriterOptions m_options;
 };
 
